MediaService::Answer builds the replies to all media operations inside one function. The details of GetCapability, GetStatus and ReceiveData sit nested in its branches. The same refusal braces are typed out by hand at every exit. Whether ReceiveData serves built-in text or a folder file can only be worked out from two separate conditions. This makes it hard to change one operation without reading the others. Restructure the code so that each of these three operations can be read and changed on its own, and Answer shows mainly which operation gets which answer. Replies, refusal details and recording must stay exactly as they are.

Answer does two jobs at the moment. It records the command and picks the operation, and it also contains the full logic of every operation it picks. GetCapability has its own choice by zeph:format, GetStatus has a loop over jobs and an optional calibration element, and ReceiveData has a file lookup followed by chunking. All of that shares one scope, so someone who only wants to change the status answer has to read past the capability rules first.

The shared scope also carries values that few branches need. The jobId and echo strings are computed for every command, including GetCapability, which never uses them. The comment above echo has to explain why it is safe "wherever the echo is sent below", which tells me the value sits too far from its uses. It belongs in a small function called by the branches that accept a job command.

The second source of noise is the reply shape. A refusal is written as a vector holding one pair, made of an Ng text and an empty string, and that nested brace form appears at every refusing exit. Two of the capability exits combine it with a conditional expression, so the success text and the refusal end up on one dense line. I want one helper for a single reply without bytes and another for a refusal, so that an exit states just its detail.

ReceiveData is the branch where the structure really hides a rule. It first computes a path, then fills bytes with the built-in media name if the folder is empty and the format is media_name, and then tries the path if bytes is still empty. The actual rule is simpler. Without a folder, the built-in media names are all there is, and with a folder, only the folder's files count. FilePath already returns an empty path when config.folder is empty, so the two cases never mix, but a reader has to combine both conditions to see that.

I therefore give that rule a function, MediaBytes, which decides on the folder first. Without a folder it returns false for any format other than media_name. For media_name it returns false when BuiltInMediaName gives an empty text. With a folder it asks FilePath and then ReadAll. The existing folder check in FilePath stays, because it is a harmless guard on that function's own contract.

For the overall shape I considered private member functions on MediaService. They would need declarations in the header, and the handlers don't need access to the object anyway: the configuration, the command, the recorder and the chunk size are enough. Free functions in the unnamed namespace fit how Fragment and FilePath are already written. I also considered a table from operation name to handler, but the handlers need different arguments, and StartJob and StartResource share one short return. A plain chain of conditions in Answer is easier to follow than a uniform signature with parameters that some handlers ignore.

The short operations stay inside Answer. Opening a job is one return statement, and filing a body or end command is a check and a return. Moving those out would only add names. They do use the new reply helpers, so that the file has one way of writing a refusal, and the unsupported operation at the end uses them as well.

GetCapability becomes a small choice between three answers and a ParameterError. The POP header gets its own function because it differs in two ways: a configured popHeaderDetail wins over the data, and the body is wrapped in zeph:param_set. The media information and the general capability follow the same pattern, an accepted answer plus a fragment or NotFoundFile, so they share FragmentAnswer. As an example, a command with zeph:format set to "media_info" and no folder gives OK followed by kDefaultMediaInfo both today and afterwards. With a folder that lacks media_info.xml, it gives NG with NotFoundFile in both versions. An invented format such as "foo" still ends in ParameterError.

In GetStatus the order of steps matters more than the code suggests. The statusDetail refusal has to come before CountStatusQuery, because a refused query must not bring a job closer to being listed. I keep that order and its comment. With jobStatusHidden at 2, the first two accepted queries after StartJob leave the job out, since 1 > 2 and 2 > 2 are false, and the third lists it, since 3 > 2 holds. If statusDetail is set during one of those queries, that query doesn't count, exactly as now.

The ReceiveData handler must likewise keep its order: first file the command under its job, then look for the bytes. A command with an unknown job id is answered with IllegalJobID even if the file is missing too, and a known job asking for a missing file still has the command filed under it before NotFoundFile comes back. The test support code reads the recorded commands and jobs back from the recorder, so this order can be observed there. Record itself stays at the top of Answer, before any check, so refused and unknown operations are still recorded.

Chunking moves into InChunks unchanged, and the answer XML is now built once instead of once per reply. A ten-byte file with chunkSize 4 gives three replies of 4, 4 and 2 bytes, all with the same OK text and job id. With chunkSize 0 the step is 11, so one reply holds all ten bytes. An empty file gives a single reply with empty bytes, because the loop also runs while replies is empty. MediaBytes must therefore return true for an empty file, and it does, since its result in the folder case comes from ReadAll and not from the size of the text.

The built-in case shows the same equivalence. Without a folder, media_name for PT001 currently fills bytes with the built-in text and skips the path, and MediaBytes returns that same text. For a paper type such as PT003, BuiltInMediaName gives nothing, the empty path is then rejected today, and the answer is NotFoundFile. MediaBytes returns false directly and leads to the same refusal. Asking for hmi1 without a folder also ends in NotFoundFile both ways.

JobOk keeps the check for an empty job id, although the present comment says AddToJob refuses an empty one. Dropping the check would rest on the recorder's implementation for no real gain, so I leave the result as it is for both inputs. The signature of Answer stays the same, so the code that calls it needs no change. The opening comment of the file says that Answer branches on the operation, and I extend it to say where the three longer answers are built.

Since no reply is meant to differ, existing tests should pass as they are, and they are the main check. If I add tests, the useful ones pin down the orderings: IllegalJobID wins over NotFoundFile, a refused status query doesn't count, and popHeaderDetail wins over an existing pop_header.xml. An empty file giving one reply, and a ten-byte file in chunks of 4 giving three, would cover the loop that moves into InChunks.

@@ -1,6 +1,7 @@
 /*
  * Answers the media commands sent to the simulated printers. Answer turns the command into a
- * SimCommand, records it in that printer's recorder and then branches on the operation. Capability
+ * SimCommand, records it in that printer's recorder and then branches on the operation. The longer
+ * answers are built by CapabilityAnswer, StatusAnswer and ReceiveDataAnswer. Capability
  * and status texts come from Fragment, which reads the configured folder or falls back on the
  * built-in constants. Job commands go through the recorder, which hands out the ids that later
  * commands must carry. A reply pairs the answer XML with raw bytes, and the bytes are filled just
@@ -27,6 +28,19 @@
 std::string Ng(const std::string& detail) {
   return Text("zeph:response", "NG") + Text("zeph:response_detail", detail);
 }
+
+// The accepted answer to a job command, which repeats the job's id. AddToJob refuses an empty id,
+// so a command that was filed has one to repeat.
+std::string JobOk(const SimCommand& command) {
+  const std::string jobId = command.Param("zeph:jobID");
+  return jobId.empty() ? Ok() : Ok() + Text("zeph:jobID", jobId);
+}
+
+using Replies = std::vector<MediaService::Reply>;
+
+// A single reply without bytes.
+Replies XmlOnly(const std::string& xml) { return {{xml, ""}}; }
+Replies Refusal(const std::string& detail) { return XmlOnly(Ng(detail)); }
 
 // A name that stays inside the media folder.
 bool SafeName(const std::string& name) {
@@ -50,6 +64,18 @@
   bytes << in.rdbuf();
   *out = bytes.str();
   return true;
+}
+
+// The bytes cut into replies of chunkSize bytes, all with the same answer XML.
+Replies InChunks(const std::string& xml, const std::string& bytes, uint32_t chunkSize) {
+  Replies replies;
+  // A chunk size of zero puts everything into one reply.
+  const size_t step = chunkSize ? chunkSize : bytes.size() + 1;
+  // Ten bytes in chunks of 4 give replies of 4, 4 and 2 bytes. The replies.empty() test makes an
+  // empty file still produce one reply.
+  for (size_t at = 0; at < bytes.size() || replies.empty(); at += step)
+    replies.push_back({xml, bytes.substr(at, step)});
+  return replies;
 }
 
 // The ids PT001 and PT002 are the ones BuiltInMediaName knows, so a paper type added here needs a
@@ -107,6 +133,49 @@
     return true;
   }
   return ReadAll(config.folder + "/" + file, out);
+}
+
+// The accepted answer with the fragment in it, or a refusal when the folder lacks the file.
+Replies FragmentAnswer(const SimMediaConfig& config, const char* file, const char* builtIn) {
+  std::string body;
+  return Fragment(config, file, builtIn, &body) ? XmlOnly(Ok() + body) : Refusal("NotFoundFile");
+}
+
+Replies PopHeaderAnswer(const SimMediaConfig& config) {
+  // A configured detail wins over the data and turns the answer into a refusal.
+  if (!config.popHeaderDetail.empty()) return Refusal(config.popHeaderDetail);
+  std::string header;
+  if (!Fragment(config, "pop_header.xml", kDefaultPopHeader, &header)) return Refusal("NotFoundFile");
+  return XmlOnly(Ok() + "<zeph:param_set>" + header + "</zeph:param_set>");
+}
+
+Replies CapabilityAnswer(const SimMediaConfig& config, const SimCommand& command) {
+  const std::string format = command.Param("zeph:format");
+  if (format == "pop_header") return PopHeaderAnswer(config);
+  if (format == "media_info") return FragmentAnswer(config, "media_info.xml", kDefaultMediaInfo);
+  // An empty format asks for the general capability below; any format not handled above is
+  // refused.
+  if (!format.empty()) return Refusal("ParameterError");
+  return FragmentAnswer(config, "capability.xml", kDefaultCapability);
+}
+
+Replies StatusAnswer(const SimMediaConfig& config, const SimCommand& command, SimJobRecorder& recorder) {
+  // Returning before CountStatusQuery means that refused queries don't bring the jobs closer to
+  // being reported.
+  if (!config.statusDetail.empty()) return Refusal(config.statusDetail);
+  std::string body = Ok();
+  // The count already includes this query. With jobStatusHidden at 2, a job is missing from its
+  // first two answers and appears in the third, where 3 > 2.
+  for (const SimJob& job : recorder.CountStatusQuery())
+    if (job.statusQueries > config.jobStatusHidden)
+      body += "<zeph:jobcompletion_info>" + Text("zeph:job_description", job.description) +
+              Text("zeph:jobcompletion_status", config.jobStatus) + "</zeph:jobcompletion_info>";
+  std::string calibration;
+  // A missing calibration file just leaves the element out; the status answer stays OK.
+  if (command.Has("zeph:calibration_info") &&
+      Fragment(config, "calibration_info.xml", kDefaultCalibrationInfo, &calibration))
+    body += calibration;
+  return XmlOnly(body);
 }
 
 // The file a ReceiveData command asks for; empty when the names leave the folder or are unknown.
@@ -121,6 +190,28 @@
   if (format != "icc_profile") return config.folder + "/" + paper + "/" + format;
   const std::string icc = command.Param("zeph:icc_name");
   return SafeName(icc) ? config.folder + "/" + paper + "/icc_profile/" + icc : std::string();
+}
+
+// The bytes a ReceiveData command asks for; false when there is nothing to hand out.
+bool MediaBytes(const SimMediaConfig& config, const SimCommand& command, std::string* bytes) {
+  // Without a folder the built-in media names are all there is.
+  if (config.folder.empty()) {
+    if (command.Param("zeph:format") != "media_name") return false;
+    *bytes = BuiltInMediaName(command.Param("zeph:custom_papertype"));
+    return !bytes->empty();
+  }
+  const std::string path = FilePath(config, command);
+  // An empty file passes, because ReadAll succeeds on it.
+  return !path.empty() && ReadAll(path, bytes);
+}
+
+Replies ReceiveDataAnswer(const SimMediaConfig& config, const SimCommand& command, uint32_t chunkSize,
+                          SimJobRecorder& recorder) {
+  // The command is filed first, so it belongs to its job even when the file is missing.
+  if (!recorder.AddToJob(command)) return Refusal("IllegalJobID");
+  std::string bytes;
+  if (!MediaBytes(config, command, &bytes)) return Refusal("NotFoundFile");
+  return InChunks(JobOk(command), bytes, chunkSize);
 }
 
 }  // namespace
@@ -170,69 +261,17 @@
   // well.
   recorder.Record(command);
   const std::string& operation = command.operation;
-  const std::string jobId = command.Param("zeph:jobID");
-  // AddToJob refuses an empty id, so wherever the echo is sent below it holds an id.
-  const std::string echo = jobId.empty() ? "" : Text("zeph:jobID", jobId);
-
-  if (operation == "GetCapability") {
-    const std::string format = command.Param("zeph:format");
-    std::string body;
-    if (format == "pop_header") {
-      // A configured detail wins over the data and turns the answer into a refusal.
-      if (!config.popHeaderDetail.empty()) return {{Ng(config.popHeaderDetail), ""}};
-      if (!Fragment(config, "pop_header.xml", kDefaultPopHeader, &body)) return {{Ng("NotFoundFile"), ""}};
-      return {{Ok() + "<zeph:param_set>" + body + "</zeph:param_set>", ""}};
-    }
-    if (format == "media_info")
-      return {{Fragment(config, "media_info.xml", kDefaultMediaInfo, &body) ? Ok() + body : Ng("NotFoundFile"), ""}};
-    // An empty format asks for the general capability below; any format not handled above is
-    // refused.
-    if (!format.empty()) return {{Ng("ParameterError"), ""}};
-    return {{Fragment(config, "capability.xml", kDefaultCapability, &body) ? Ok() + body : Ng("NotFoundFile"), ""}};
-  }
-  if (operation == "GetStatus") {
-    // Returning before CountStatusQuery means that refused queries don't bring the jobs closer to
-    // being reported.
-    if (!config.statusDetail.empty()) return {{Ng(config.statusDetail), ""}};
-    std::string body = Ok();
-    // The count already includes this query. With jobStatusHidden at 2, a job is missing from its
-    // first two answers and appears in the third, where 3 > 2.
-    for (const SimJob& job : recorder.CountStatusQuery())
-      if (job.statusQueries > config.jobStatusHidden)
-        body += "<zeph:jobcompletion_info>" + Text("zeph:job_description", job.description) +
-                Text("zeph:jobcompletion_status", config.jobStatus) + "</zeph:jobcompletion_info>";
-    std::string calibration;
-    // A missing calibration file just leaves the element out; the status answer stays OK.
-    if (command.Has("zeph:calibration_info") &&
-        Fragment(config, "calibration_info.xml", kDefaultCalibrationInfo, &calibration))
-      body += calibration;
-    return {{body, ""}};
-  }
+
+  if (operation == "GetCapability") return CapabilityAnswer(config, command);
+  if (operation == "GetStatus") return StatusAnswer(config, command, recorder);
   if (operation == "StartJob" || operation == "StartResource")
-    return {{Ok() + Text("zeph:jobID", recorder.StartJob(command)), ""}};
+    return XmlOnly(Ok() + Text("zeph:jobID", recorder.StartJob(command)));
   // Ending a job gets no special treatment: it stays in the recorder and still takes commands with
   // its id.
   if (operation == "SendData" || operation == "UpdateData" || operation == "EndJob" || operation == "EndResource") {
-    if (!recorder.AddToJob(command)) return {{Ng("IllegalJobID"), ""}};
-    return {{Ok() + echo, ""}};
-  }
-  if (operation == "ReceiveData") {
-    if (!recorder.AddToJob(command)) return {{Ng("IllegalJobID"), ""}};
-    const std::string path = FilePath(config, command);
-    std::string bytes;
-    if (config.folder.empty() && command.Param("zeph:format") == "media_name")
-      bytes = BuiltInMediaName(command.Param("zeph:custom_papertype"));
-    // The path is tried when there is no built-in text. An empty file passes, because ReadAll
-    // succeeds on it.
-    if (bytes.empty() && (path.empty() || !ReadAll(path, &bytes))) return {{Ng("NotFoundFile"), ""}};
-    std::vector<Reply> replies;
-    // A chunk size of zero puts everything into one reply.
-    const size_t step = chunkSize ? chunkSize : bytes.size() + 1;
-    // Ten bytes in chunks of 4 give replies of 4, 4 and 2 bytes. The replies.empty() test makes an
-    // empty file still produce one reply.
-    for (size_t at = 0; at < bytes.size() || replies.empty(); at += step)
-      replies.push_back({Ok() + echo, bytes.substr(at, step)});
-    return replies;
-  }
-  return {{Ng("NotSupportOperation"), ""}};
-}
+    if (!recorder.AddToJob(command)) return Refusal("IllegalJobID");
+    return XmlOnly(JobOk(command));
+  }
+  if (operation == "ReceiveData") return ReceiveDataAnswer(config, command, chunkSize, recorder);
+  return Refusal("NotSupportOperation");
+}
